A display object that already has its edges and fills should not build them again when asked a second time, because repeating that work for unchanged text and morphs costs time in every frame. The render data tests build each static text and morph once, so losing this saving would go unnoticed. Cover both kinds, including a fresh build after the render data is freed.

BuildRenderData is documented to return true at once when an object is already built and no rebuild is requested. This matters for speed, because static text is built glyph by glyph and a morph is interpolated edge by edge, and most objects on a stage probably do not change between two frames. The morph checks here construct a Built object, compare its edges and move on. If the early return were lost, each build would still give the right edges, only at a higher cost, and these checks would keep passing.

A timing test would be the direct way to guard speed, but it would depend on the machine and fail at random. I prefer to observe the work itself. The list pointers must be the same after the second call, and the coordinates must be unchanged as well. The pointer comparison alone is not enough, since an allocator may hand a freed block straight back. So the second call gets an input that would produce different edges if it were used.

For text, I place one square glyph at 100 and again at 2100, which gives vertical sides at 100, 1100, 2100 and 3100. The second call passes a matrix with tx set to 500. If the object were built again, the sides would land at 600, 1600, 2600 and 3600, and the comparison with the saved coordinates would fail even if the addresses happened to match. The fill list is checked by pointer and by count, because a repeated build could also leave the edges alone and add a second colour fill.

For the morph, the object named end is built at ratio 65535 and has sides at x = 0 and x = 200, both 300 high. I set its ratio to 0 and ask again with rebuild false. The edges must stay at 200 by 300. An interpolation at ratio 0 would give the edges of at0 instead, which come from the start square of 100 by 100. Today only the first build of end is checked, so a repeated interpolation would go unnoticed there.

Keeping old lists is only correct until they are freed, so both cases continue with FreeRenderData and a further build. The text must then appear at the moved positions, and the morph must match at0. This also proves that the changed matrix and ratio really do lead to different edges, so the earlier checks cannot pass by accident. The morph case has to run before morph.data is pointed at the uneven definition, because the build after freeing reads the character again. Built frees whatever the object holds when it goes out of scope, so the extra builds need no cleanup of their own, and production code stays as it is.

@@ -127,6 +127,31 @@
   for (const Edge* e = b.o.edges; e; e = e->next) EXPECT_EQ(e->fill0, b.o.fills->id);
 }
 
+TEST_F(WispRenderData, ABuiltTextIsNotBuiltAgainUntilItIsFreed) {
+  TextFixture fixture({kGlyphSquare}, {{5, 0x0000FF, 100, {{0, 2000}, {0, 0}}}});
+  Built b(*fixture.text, Matrix());
+  ASSERT_TRUE(b.ok);
+  const Edge* const edges = b.o.edges;
+  const SpanFill* const fills = b.o.fills;
+  const EdgeEnds before = Ends(edges);
+  ASSERT_EQ(before.size(), 4u);
+
+  // Another matrix, so that a repeated build would show in the coordinates even if the allocator
+  // handed out the same addresses.
+  Matrix moved;
+  moved.tx = 500;
+  EXPECT_TRUE(b.o.BuildRenderData(moved, false));
+  EXPECT_EQ(b.o.edges, edges);
+  EXPECT_EQ(b.o.fills, fills);
+  EXPECT_EQ(Ends(b.o.edges), before);
+  EXPECT_EQ(CountFills(b.o.fills), 1u);
+
+  b.o.FreeRenderData();
+  ASSERT_TRUE(b.o.BuildRenderData(moved, false));
+  EXPECT_EQ(Ends(b.o.edges),
+            (EdgeEnds{{600, 0, 600, 1000}, {1600, 0, 1600, 1000}, {2600, 0, 2600, 1000}, {3600, 0, 3600, 1000}}));
+}
+
 TEST_F(WispRenderData, MorphsInterpolateEdgeByEdge) {
   const char* square = "m 0 0 f1 1 L 100 0 L 0 100 L -100 0 L 0 -100";
   const std::vector<u8> data = MorphFromText(square, "m 0 0 L 200 0 L 0 300 L -200 0 L 0 -300");
@@ -150,6 +175,16 @@
   Built end(morph, Matrix(), 0, 65535);
   // 65535 / 65536 of the way from 100 to 200 is 199.998, which rounds to 200.
   EXPECT_EQ(Ends(end.o.edges), (EdgeEnds{{0, 0, 0, 300}, {200, 0, 200, 300}})) << "nearly the end shape";
+
+  // A built morph is not interpolated again, whatever its ratio says, until its data is freed.
+  const Edge* const endEdges = end.o.edges;
+  end.o.ratio = 0;
+  EXPECT_TRUE(end.o.BuildRenderData(Matrix(), false));
+  EXPECT_EQ(end.o.edges, endEdges);
+  EXPECT_EQ(Ends(end.o.edges), (EdgeEnds{{0, 0, 0, 300}, {200, 0, 200, 300}}));
+  end.o.FreeRenderData();
+  ASSERT_TRUE(end.o.BuildRenderData(Matrix(), false));
+  EXPECT_EQ(Ends(end.o.edges), Ends(at0.o.edges));
 
   // An end shape with another edge count: the start shape alone.
   const std::vector<u8> uneven = MorphFromText(square, "m 0 0 L 200 0 L 0 300 L -200 -300");
